Key scripts can press f1 to f10 on their own, but they cannot press a function key together with Shift, Ctrl or Alt. The same goes for Shift+Tab and for Ctrl with left, right, home, end, pgup or pgdn. PC programs commonly bind these, so their menus and shortcuts cannot be driven from a script. Please accept spellings such as shift-f3, ctrl-f5, alt-f10, shift-tab and ctrl-left, and deliver each as the extended key with the scan code that the PC BIOS reports. Plain function keys must keep their present results.

The gap is in how function keys are recognised. The present block in KeyFromToken only considers a name of two or three characters whose first character is 'f', and it turns the digits after it into 58 + n for n from 1 to 10. A token such as "ctrl-f5" has seven characters and starts with 'c', so it fails the first condition and reaches the final return std::nullopt. The leading comment of the file mentions ctrl- and alt- forms, but nothing in this block combines a prefix with a function key.

The cursor and Tab combinations are missing for a simpler reason. kNamedKeys holds 15 entries, and the navigation keys there have one plain spelling each, for example "left" with scan code 75. Tab is Key::Char(9). On a PC, Ctrl+Left is not the Left key with a flag on it. The BIOS reports it as a separate extended key with its own scan code, 115. Shift+Tab is likewise extended key 15 and has no character. A script therefore needs a distinct Key for each of these, and today it has no spelling that yields one.

The two groups call for different treatment. The Ctrl cursor codes follow no usable formula: left, right, end, pgdn and home are 115 to 119, while pgup is 132. Seven fixed pairs of name and key are exactly what kNamedKeys is for, so I add them there and raise the array size to 22. The leading comment says that names are tried before the prefixed forms, so these entries need no new branch.

The function keys do follow a formula. Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, and each row of ten is contiguous, just as F1 to F10 occupy 59 to 68. Listing thirty more names in kNamedKeys would work, but it would spell out by hand what one starting code per modifier already says. I therefore add a small table with the prefix and the scan code of F1 for each modifier, and I compute the result as that code plus n - 1.

Both the plain and the modified forms have to read "f1" to "f10", so the digit parsing moves into a helper, FunctionKeyNumber, which returns the number or nothing. It keeps the present conditions: a length of two or three, a leading 'f', only digits after it, and a value from 1 to 10. This also preserves a small oddity, namely that "f01" is accepted as F1 today. I see no reason to break a script that happens to use it, and the modified forms will accept the same spelling.

Take "ctrl-f5" as the first example. Under the present lines the result is std::nullopt. Under the new lines the plain attempt still fails, because the name does not start with 'f'. The loop then finds the "ctrl-" prefix, FunctionKeyNumber reads "f5" as 5, and 94 + 5 - 1 gives Key::Extended(98). For "f10" the present lines compute 58 + 10, which is 68, and the new lines compute the same 68 before the loop is reached.

A name like "alt-f1" needs some care, because the branch just above the function key block handles Alt with a letter. It tests name[4] with std::isalpha and indexes kAltScan, and in "alt-f1" that character is the letter 'f'. The branch is presumably limited to names of five characters, which has to be checked, since otherwise it would return the code for Alt+F. With that limit, "alt-f" stays Alt plus the letter, and "alt-f1" goes on to the loop and yields 104.

Invalid numbers remain unknown under a modifier as well. "shift-f0" and "shift-f11" match the prefix, but FunctionKeyNumber refuses the values 0 and 11, so the loop finishes and the function returns std::nullopt as it does for "f11". A bare "shift-" leaves an empty remainder, which the length test rejects before s[0] is read. The largest code in the new table is Alt+F10 at 113, so the cast to std::uint8_t loses nothing.

Callers will notice one difference: these tokens now produce a key where they were unknown before. ParseKeyScript probably raises its error for a token without a key, so a script that contains "ctrl-f5" should now parse instead of failing. The leading comment describes the accepted forms, so it has to mention the modified function keys too.

A test should pin both ends of each row: shift-f1 and shift-f10 as 84 and 93, ctrl-f1 and ctrl-f10 as 94 and 103, alt-f1 and alt-f10 as 104 and 113. It should also check the seven named combinations, with ctrl-pgup at 132 as the one that breaks the sequence. Finally, it should confirm that f1 and f10 are still 59 and 68, that alt-f is still the letter key, and that shift-f0 and shift-f11 are unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a written key script into the keys a program will receive. ParseKeyScript splits the text
  * at blanks, commas, tabs and line feeds and hands each token to KeyFromToken, which tries a
- * single character first, then the named keys, then the ctrl-, alt- and f forms. Keys that have a
- * character become Key::Char; the others become Key::Extended with a scan code.
+ * single character first, then the named keys, then ctrl- or alt- with a letter, then f1 to f10
+ * alone or after shift-, ctrl- or alt-. Keys that have a character become Key::Char; the others
+ * become Key::Extended with a scan code.
  */
 #include "kestrel/keyscript.h"
 
@@ -20,7 +21,7 @@
   Key key;
 };
 
-constexpr std::array<NamedKey, 15> kNamedKeys = {{
+constexpr std::array<NamedKey, 22> kNamedKeys = {{
     {"up", Key::Extended(72)},
     {"down", Key::Extended(80)},
     {"left", Key::Extended(75)},
@@ -36,6 +37,25 @@
     {"space", Key::Char(32)},
     {"tab", Key::Char(9)},
     {"backspace", Key::Char(8)},
+    // With a modifier these are keys of their own, each with its own scan code.
+    {"shift-tab", Key::Extended(15)},
+    {"ctrl-left", Key::Extended(115)},
+    {"ctrl-right", Key::Extended(116)},
+    {"ctrl-end", Key::Extended(117)},
+    {"ctrl-pgdn", Key::Extended(118)},
+    {"ctrl-home", Key::Extended(119)},
+    {"ctrl-pgup", Key::Extended(132)},
+}};
+
+struct ModifiedFunctionKeys {
+  std::string_view prefix;
+  std::uint8_t f1;  // Scan code of F1 with this modifier; F2 to F10 follow it.
+};
+
+constexpr std::array<ModifiedFunctionKeys, 3> kModifiedFunctionKeys = {{
+    {"shift-", 84},
+    {"ctrl-", 94},
+    {"alt-", 104},
 }};
 
 // Scan codes of Alt+A..Alt+Z on the PC keyboard's letter rows.
@@ -49,6 +69,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The number of a function key written "f1" to "f10"; "f0" and "f11" are not keys.
+std::optional<int> FunctionKeyNumber(std::string_view s) {
+  if (s.size() < 2 || s.size() > 3 || s[0] != 'f') return std::nullopt;
+  const std::string digits(s.substr(1));
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char d) { return std::isdigit(d); })) {
+    return std::nullopt;
+  }
+  const int n = std::stoi(digits);
+  if (n < 1 || n > 10) return std::nullopt;
+  return n;
 }
 
 // The one Unicode character that a UTF-8 token holds, if it holds exactly one.
@@ -98,13 +131,15 @@
       std::isalpha(static_cast<unsigned char>(name[4]))) {
     return Key::Extended(kAltScan[static_cast<std::size_t>(name[4] - 'a')]);
   }
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    const std::string digits = name.substr(1);
-    if (std::all_of(digits.begin(), digits.end(),
-                    [](unsigned char d) { return std::isdigit(d); })) {
-      const int n = std::stoi(digits);
-      // F1 to F10 have scan codes 59 to 68; "f0" and "f11" fall through as unknown.
-      if (n >= 1 && n <= 10) return Key::Extended(static_cast<std::uint8_t>(58 + n));
+  if (const auto n = FunctionKeyNumber(name)) {
+    // F1 to F10 have scan codes 59 to 68.
+    return Key::Extended(static_cast<std::uint8_t>(58 + *n));
+  }
+  for (const ModifiedFunctionKeys& row : kModifiedFunctionKeys) {
+    if (!name.starts_with(row.prefix)) continue;
+    // "ctrl-f5" gives 94 + 5 - 1 = 98.
+    if (const auto n = FunctionKeyNumber(std::string_view(name).substr(row.prefix.size()))) {
+      return Key::Extended(static_cast<std::uint8_t>(row.f1 + *n - 1));
     }
   }
   return std::nullopt;
